The two checks that compare the rows of a source stage, one for a shared gloss and one for shared kanji, only ever read the shipped data, which has no unreviewed clash. If the gloss comparison stopped finding anything, its test would still pass. Show on small made-up stages that both comparisons find the rows that clash and leave the others alone. A gloss failure should also name every two words that show the gloss, not just each word against the first, and a kanji failure should name the shared compound. What the shipped words must satisfy stays the same.

The gloss check walks the rows of one source stage and keeps `word_of_gloss`, a map from a gloss to the first word that shows it. For every later row with the same gloss it expects either a fresh entry or the same word again. The comparison is written directly inside the loop over the shipped stages, so nothing else can run it.

That placement is the real weakness. The shipped data are supposed to be clean, so the expectation is supposed to hold on every row. If `Glosses` returned nothing for the loaded meanings, or if the loop compared the wrong thing, the expectation would hold just as well. A check that is only run on good data cannot show that it recognises bad data.

The kanji check is somewhat better off, because it counts in `sharing_pairs` and expects the count to be above 0. That proves that at least one pair is met, but not that the right pairs are met. A mistake that lost most of them would still leave the count positive, and a lost pair is a pair that nobody is asked to read.

The gloss failure text has a smaller fault as well. Take the rows see with 見る, watch with （テレビを）見る and Look with 見る、探す. The present lines store see for 見る, then complain about watch and see, and then about look and see. They never name look and watch, although those two collide in the same way. Someone who rewrites the meaning of see learns about the remaining clash only from the next run.

Both checks do the same work underneath: cut each meaning into pieces, collect the words that show each piece, and pair them up. The kanji loop already does this in general form with `words_of_compound`, while the gloss loop uses a shortcut. I therefore take the kanji form as the common one and put it into a function, `PairsSharing`, which receives a stage and the way to cut a meaning. `Glosses` and `KanjiCompounds` both take a UTF-8 meaning; one returns a vector of strings and the other a set, so a template parameter accepts either without an adapter.

The other way would be to leave the loops alone and write clashing words into a merged file for the loader to read. That would tie a test of the comparison to the file format and to the placement of words over stages, and the expectations would still sit inside a loop that fails the test as soon as it finds something. A function that returns what it found can be compared with an expected set, which is exactly what a test on bad rows needs.

The result is a set of entries, each made of a word pair and the piece the two words share. I keep the piece because both failure texts can use it: the gloss text already ends in the gloss, and the kanji text so far says only that the two words share kanji. With the compound in hand it can say which one. Two words that share two pieces give two entries, so no clash hides behind another.

This changes what `sharing_pairs` counts. At present it counts distinct pairs per stage, and with the new function it counts a pair once for each compound it shares. The only use in those lines is the expectation that the count is above 0, and that outcome is the same under both counts, since one is positive exactly when the other is.

A word that appears twice needs care. The gloss check deliberately accepts a gloss shown twice by one word, through `it->second == word`, whereas the kanji loop pairs such a word with itself and then looks that pair up in `read`. If the common function collected sharers in a set, the kanji check would quietly become looser. So it keeps a vector, reports the pair of a word with itself, and leaves the verdict to the caller. The gloss check expects the two words of each pair to be equal, which accepts only such a pair, and the kanji check still requires the pair in the list.

For clean data the gloss verdict does not move. The old expectation holds for a gloss exactly when every word that shows it equals the first one, and the new expectation holds exactly when every two of them are equal. These are the same condition, so the shipped words pass or fail as before, and only the number of reported pairs grows on a failure. The order of two words in the text becomes alphabetical, because the pair is stored smaller word first.

That order matters for the lookups too. `WordPairs` returns pairs of two strings, and the present kanji loop builds its own pairs with `std::min` and `std::max` so that they can match the list. The function does the same with `std::minmax`, and the words are put into small letters first, as both loops do today. I give the pair type the name `WordPair`, since the list reader, the function and the expected values all use it, and I include `<algorithm>` for `std::minmax`.

The synonym comparison stays where it is. It needs the set `in_stage`, which the gloss loop fills on the way at present, so once that loop moves out, the set gets its own one-line loop. It still holds the same lower-case words, so the lines that skip a pair when one of its words is missing from the stage see what they see today.

The gloss test on made-up rows should pin the cases above: three words with 見る, one of them with a note in brackets and one written with a capital, must give all three pairs. A second gloss, 探す, must tie look to search. Meet and meet with 会う must give meet paired with itself, and walk with 歩く must give nothing. Here the new lines return look with watch as well, which is the pair the present lines leave out.

The kanji test should use meanings whose compounds are already settled by the expectations on `KanjiCompounds`. 理解する and 理解 share 理解, and 魅力的な and 魅力 share 魅力 once the suffix is left off. 誤解する must stay apart from 理解, two rows of 曜日 must not pair because that word is skipped, and （重要な）点 must not pair with 重要な because the note in brackets is ignored. The meanings go through `Sj`, so the function converts them back with `ToUtf8` just as it does for loaded rows.

@@ -1,5 +1,6 @@
 // The shipped word data as the game itself takes it in: the merged file built from the three
 // input files, then loaded into the 25 source stages.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -102,11 +103,14 @@
   }
 }
 
+// Two words, the alphabetically smaller one first.
+using WordPair = std::pair<std::string, std::string>;
+
 // The "word word" pairs of a list in content/words, '#' starting a comment.
-std::set<std::pair<std::string, std::string>> WordPairs(std::string_view name) {
+std::set<WordPair> WordPairs(std::string_view name) {
   std::ifstream in(std::filesystem::path(WF_SOURCE_DIR) / "content" / "words" / name);
   EXPECT_TRUE(in) << name;
-  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<WordPair> pairs;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line.substr(0, line.find('#')));
@@ -116,6 +120,65 @@
   return pairs;
 }
 
+// Pairs of words, each with a piece of meaning that both words show.
+using SharedPieces = std::set<std::pair<WordPair, std::string>>;
+
+// The words of a source stage, in small letters, whose meanings share a piece; a word that shows
+// a piece twice is a pair with itself. pieces_of cuts a UTF-8 meaning into its pieces: Glosses
+// or KanjiCompounds.
+template <typename PiecesOf>
+SharedPieces PairsSharing(const SourceStageWords& words, PiecesOf pieces_of) {
+  std::map<std::string, std::vector<std::string>> words_of_piece;
+  for (int n = 0; n < words.Count; ++n) {
+    for (const std::string& piece : pieces_of(ToUtf8(words.Meanings[n]))) {
+      words_of_piece[piece].push_back(Lower(words.Words[n]));
+    }
+  }
+  SharedPieces sharing;
+  for (const auto& [piece, sharers] : words_of_piece) {
+    for (std::size_t i = 0; i < sharers.size(); ++i) {
+      for (std::size_t j = i + 1; j < sharers.size(); ++j) {
+        sharing.emplace(WordPair(std::minmax(sharers[i], sharers[j])), piece);
+      }
+    }
+  }
+  return sharing;
+}
+
+// A source stage of the given words, each with its UTF-8 meaning.
+SourceStageWords MadeUpStage(const std::vector<std::pair<std::string, std::string>>& rows) {
+  SourceStageWords stage;
+  for (const auto& [word, meaning] : rows) {
+    stage.Words[stage.Count] = word;
+    stage.Meanings[stage.Count] = Sj(meaning);
+    ++stage.Count;
+  }
+  return stage;
+}
+
+// The shipped rows are meant to be clean, so they cannot show that a clash would be found: these
+// made-up rows do.
+TEST(StagePairs, NameEveryTwoWordsSharingAGloss) {
+  const SourceStageWords stage = MadeUpStage(
+      {{"see", "見る"}, {"watch", "（テレビを）見る"}, {"Look", "見る、探す"}, {"search", "探す"},
+       {"Meet", "会う"}, {"meet", "会う"}, {"walk", "歩く"}});
+  const SharedPieces shared = {
+      {WordPair("look", "see"), "見る"},    {WordPair("look", "watch"), "見る"},
+      {WordPair("see", "watch"), "見る"},   {WordPair("look", "search"), "探す"},
+      {WordPair("meet", "meet"), "会う"}};
+  EXPECT_EQ(PairsSharing(stage, Glosses), shared);
+}
+
+TEST(StagePairs, NameEveryTwoWordsSharingAKanjiCompound) {
+  const SourceStageWords stage = MadeUpStage(
+      {{"understanding", "理解"}, {"understand", "理解する"}, {"misunderstand", "誤解する"},
+       {"charm", "魅力"}, {"attractive", "魅力的な"}, {"day", "曜日"}, {"weekday", "曜日"},
+       {"point", "（重要な）点"}, {"important", "重要な"}});
+  const SharedPieces shared = {{WordPair("understand", "understanding"), "理解"},
+                               {WordPair("attractive", "charm"), "魅力"}};
+  EXPECT_EQ(PairsSharing(stage, KanjiCompounds), shared);
+}
+
 // The eight rows of a question are meanings of words of the question's source stage, and every
 // row shows the whole meaning: no two words of one source stage may share a gloss anywhere in
 // their rows, nor be a pair the generator's WordNet screening lists as synonyms (unless the
@@ -129,17 +192,12 @@
   int synonym_pairs_checked = 0;
   for (int stage = 1; stage <= kSourceStageCount; ++stage) {
     const SourceStageWords& words = Dictionaries_[stage - 1];
-    std::map<std::string, std::string> word_of_gloss;
+    for (const auto& [pair, gloss] : PairsSharing(words, Glosses)) {
+      EXPECT_EQ(pair.first, pair.second) << "stage " << stage << ": " << pair.first << " and "
+                                         << pair.second << " both show " << gloss;
+    }
     std::set<std::string> in_stage;
-    for (int n = 0; n < words.Count; ++n) {
-      const std::string word = Lower(words.Words[n]);
-      in_stage.insert(word);
-      for (const std::string& gloss : Glosses(ToUtf8(words.Meanings[n]))) {
-        const auto [it, first] = word_of_gloss.emplace(gloss, word);
-        EXPECT_TRUE(first || it->second == word)
-            << "stage " << stage << ": " << word << " and " << it->second << " both show " << gloss;
-      }
-    }
+    for (int n = 0; n < words.Count; ++n) in_stage.insert(Lower(words.Words[n]));
     for (const auto& pair : synonyms) {
       if (!in_stage.count(pair.first) || !in_stage.count(pair.second)) continue;
       ++synonym_pairs_checked;
@@ -160,24 +218,10 @@
   int sharing_pairs = 0;
   for (int stage = 1; stage <= kSourceStageCount; ++stage) {
     const SourceStageWords& words = Dictionaries_[stage - 1];
-    std::map<std::string, std::vector<std::string>> words_of_compound;
-    for (int n = 0; n < words.Count; ++n) {
-      for (const std::string& compound : KanjiCompounds(ToUtf8(words.Meanings[n]))) {
-        words_of_compound[compound].push_back(Lower(words.Words[n]));
-      }
-    }
-    std::set<std::pair<std::string, std::string>> sharing;
-    for (const auto& [compound, sharers] : words_of_compound) {
-      for (std::size_t i = 0; i < sharers.size(); ++i) {
-        for (std::size_t j = i + 1; j < sharers.size(); ++j) {
-          sharing.emplace(std::min(sharers[i], sharers[j]), std::max(sharers[i], sharers[j]));
-        }
-      }
-    }
-    for (const auto& pair : sharing) {
+    for (const auto& [pair, compound] : PairsSharing(words, KanjiCompounds)) {
       ++sharing_pairs;
-      EXPECT_TRUE(read.count(pair))
-          << "stage " << stage << ": " << pair.first << " and " << pair.second << " share kanji";
+      EXPECT_TRUE(read.count(pair)) << "stage " << stage << ": " << pair.first << " and "
+                                    << pair.second << " share the kanji " << compound;
     }
   }
   EXPECT_GT(sharing_pairs, 0) << "no two rows of a stage share kanji: the check reads nothing";
